The rule for skipping blanks, and optionally line ends, in the mesh text is written out three times: in `read_word`, `rest_of_line` and `skip_white_space`. Two of these also repeat the classification into word, line end or end of file. State the rule once so that the three cannot drift apart when the accepted white space changes. What each function returns and consumes must stay the same.

Today `read_word` opens with a loop that skips blanks, and line ends too when `across_lines` is true. It then returns `Scan::end_of_file` or `Scan::line_end` if the first remaining character is `EOF` or `'\n'`. `rest_of_line` is the same sequence with `across_lines` fixed to false, except that it puts the first character of a word back and returns `Scan::word`. `skip_white_space` is the same loop with `across_lines` fixed to true, and it also puts the character back unless it is `EOF`. Anyone who changes how white space is skipped has to notice all three loops.

I want one function, `skip_blanks`, that takes `across_lines`, skips, and returns a `Scan` value, with the first character of a word left unread. `read_word` calls it first, returns its result if that is not `Scan::word`, and otherwise fetches the first character again with `next_char`. A smaller helper that only returns the first non-blank character would remove the loops, but the `EOF` and `'\n'` tests would still stand in both `read_word` and `rest_of_line`. Returning `Scan` covers both duplications. I keep `rest_of_line` and `skip_white_space` as one-line functions, because their names say more at a call site than a bare `true` or `false`, and their callers need no change.

The point to check is the extra put-back in `read_word`. `put_back` is used here only directly after `next_char` has returned something other than `EOF`, which is how `rest_of_line` already uses it, so fetching the character again should give the same one, also when it is the first of a newly filled buffer. When `across_lines` is true, the loop consumes every `'\n'`, so `Scan::line_end` cannot come back in that mode. `skip_white_space` can therefore ignore the result. `w` is still left untouched when no word is found, because `w.length = 0` comes after the early return.

Take the input `"  12 3"` with `across_lines` false. The present `read_word` skips two spaces and enters its word loop with `c` equal to `'1'`. In the new form `skip_blanks` puts the `'1'` back and returns `Scan::word`, and `next_char` delivers `'1'` again, so the loop starts from the same state. For two spaces followed by `"\n"`, `rest_of_line` consumes the line end and returns `Scan::line_end` both before and after. For `"\n\n7"`, `skip_white_space` leaves `'7'` as the next character in both forms.

No result should change, so existing tests ought to pass as they are. A useful test would read a mesh with leading blanks, trailing blanks and empty lines between records, and compare the counts and coordinates with those of a tidy file. A second one should place the start of a word exactly at a buffer boundary, since that is where the additional put-back would show a mistake.

@@ -71,13 +71,24 @@
 
 enum class Scan { word, line_end, end_of_file };
 
-// Skips blanks, and line ends too when across_lines, then reads one word. A
-// line end met first (within a line) is consumed and reported as line_end.
-Scan read_word(MeshText& t, bool across_lines, Word& w) {
+// Skips blanks, and line ends too when across_lines, and tells what comes
+// next: a word (none of it consumed), the end of the file or, when not
+// across_lines, the line end (consumed).
+Scan skip_blanks(MeshText& t, bool across_lines) {
   int c = next_char(t);
   while (is_blank(c) || (across_lines && c == '\n')) c = next_char(t);
   if (c == EOF) return Scan::end_of_file;
   if (c == '\n') return Scan::line_end;
+  put_back(t);
+  return Scan::word;
+}
+
+// Skips as skip_blanks does, then reads one word. A line end met first
+// (within a line) is consumed and reported as line_end.
+Scan read_word(MeshText& t, bool across_lines, Word& w) {
+  const Scan next = skip_blanks(t, across_lines);
+  if (next != Scan::word) return next;
+  int c = next_char(t);
   w.length = 0;
   while (c != EOF && c != '\n' && !is_blank(c)) {
     if (w.length < kWordCapacity) w.text[w.length] = static_cast<char>(c);
@@ -92,19 +103,12 @@
 // Skips blanks to the end of the line: line_end (consumed) or end_of_file
 // when nothing else is there, word when something follows on the line.
 Scan rest_of_line(MeshText& t) {
-  int c = next_char(t);
-  while (is_blank(c)) c = next_char(t);
-  if (c == EOF) return Scan::end_of_file;
-  if (c == '\n') return Scan::line_end;
-  put_back(t);
-  return Scan::word;
+  return skip_blanks(t, false);
 }
 
 // Skips white space across lines.
 void skip_white_space(MeshText& t) {
-  int c = next_char(t);
-  while (is_blank(c) || c == '\n') c = next_char(t);
-  if (c != EOF) put_back(t);
+  skip_blanks(t, true);
 }
 
 // A skipped line as it stands, line end included: at most kLineLength
